The navigation tests' `Screen` log shows which appearance callbacks ran, but not whether each was told that the transition is animated. A navigation controller passing the wrong value to its screens would go unnoticed. Let a test opt in to seeing that value in the log, and check it for an animated push and an unanimated pop. Logs of screens that do not opt in must keep their current text.

The four appearance overrides in `Screen` take a `bool` and leave it unnamed, so the value is dropped at the point where the test could observe it. `viewWillAppear(true)` and `viewWillAppear(false)` on a screen called B both append "B willAppear". The log therefore proves the order of the calls and nothing about their argument. `ViewController` declares that argument as `animated`, and real screens may rely on it to decide whether to animate their own content, so it is part of what a navigation controller owes its screens.

The simplest idea is to write the value into every entry, but the existing tests compare the log with exact string lists, and all of those lists would have to change for a detail most of them do not care about. I prefer a public flag on `Screen`, off by default, in the same style as `landscape`, which a test sets on an individual screen. A second list holding only the flags would also leave the old entries alone, but a test would then have to match two lists by position to know which call a value belongs to. Keeping the value in the entry makes a failure readable by itself.

The four overrides now need the same decision, so I route them through one private helper that builds the entry and adds a suffix when the flag is set. With the flag on, `viewWillAppear(true)` on B gives "B willAppear animated" and `viewWillAppear(false)` gives "B willAppear unanimated". With the flag off, both still give "B willAppear". I spell out the false case instead of leaving the suffix off, because a bare entry would look the same as one from a screen whose flag was never set. `viewDidLoad` has no such argument, and neither does the destructor, so the load and deleted entries stay plain in either mode.

The new test should use opposite values in the two directions: an animated push followed by an unanimated pop. An implementation that always passes `true`, or always `false`, then fails in one half. Both the root and the pushed screen opt in, because the outgoing and incoming screens each receive a "will" and a "did" call and all four should carry the value of their transition. The "did" calls matter in particular, since for an animated push they come after the slide, when the value has to have been carried along.

On timing, the push has to settle before its log is compared. The pop is unanimated, so I expect its calls to be delivered before `popViewControllerAnimated` returns, and the test needs no wait for a slide there. It still runs `flushDeletes`, because the popped screen is deleted later and its "B deleted" entry belongs at the end of the expected list. Production code is not involved; the test only pins down the contract that the `animated` parameter already states.

@@ -36,16 +36,25 @@
     // screen, not just hid it.
     ~Screen() override { log_->append(name_ + QStringLiteral(" deleted")); }
     void viewDidLoad() override { log_->append(name_ + QStringLiteral(" load")); }
-    void viewWillAppear(bool) override { log_->append(name_ + QStringLiteral(" willAppear")); }
-    void viewDidAppear(bool) override { log_->append(name_ + QStringLiteral(" didAppear")); }
-    void viewWillDisappear(bool) override { log_->append(name_ + QStringLiteral(" willDisappear")); }
-    void viewDidDisappear(bool) override { log_->append(name_ + QStringLiteral(" didDisappear")); }
+    void viewWillAppear(bool animated) override { logAppearance(QStringLiteral(" willAppear"), animated); }
+    void viewDidAppear(bool animated) override { logAppearance(QStringLiteral(" didAppear"), animated); }
+    void viewWillDisappear(bool animated) override { logAppearance(QStringLiteral(" willDisappear"), animated); }
+    void viewDidDisappear(bool animated) override { logAppearance(QStringLiteral(" didDisappear"), animated); }
+    // When set, each appearance entry also ends in " animated" or " unanimated", as the call said.
+    // Off by default, so tests that only compare the order keep short entries.
+    bool logsAnimated = false;
     // A public flag the WindowShell test sets. It is returned by allowsLandscape, and that test
     // shows the shell turning landscape only while such a screen is up.
     bool landscape = false;
     bool allowsLandscape() const override { return landscape; }
 
 private:
+    void logAppearance(const QString& call, bool animated) {
+        QString entry = name_ + call;
+        if (logsAnimated) entry += animated ? QStringLiteral(" animated") : QStringLiteral(" unanimated");
+        log_->append(entry);
+    }
+
     QString name_;
     std::shared_ptr<QStringList> log_;
 };
@@ -117,6 +126,24 @@
     EXPECT_EQ(f.nav->popViewControllerAnimated(true), nullptr) << "the root never pops";
 }
 
+// The push and the pop use opposite values, so a controller that always passes the same one fails.
+TEST(NavigationController, AppearanceCallsSayWhetherTheTransitionIsAnimated) {
+    NavFixture f;
+    f.root->logsAnimated = true;
+    auto* b = new Screen(QStringLiteral("B"), f.log);
+    b->logsAnimated = true;
+    f.nav->pushViewController(b, true);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(*f.log, (QStringList{"B load", "A willDisappear animated", "B willAppear animated",
+                                   "A didDisappear animated", "B didAppear animated"}));
+
+    f.log->clear();
+    f.nav->popViewControllerAnimated(false);
+    flushDeletes();
+    EXPECT_EQ(*f.log, (QStringList{"B willDisappear unanimated", "A willAppear unanimated",
+                                   "B didDisappear unanimated", "A didAppear unanimated", "B deleted"}));
+}
+
 // hidesBackButton stops the automatic back button. A screen that already has its own left button
 // keeps it instead of getting a back button.
 TEST(NavigationController, HiddenBackButtonPopToRootAndEscape) {
